The start-up and reset tests claim that the link tables are cleared, but they look at too little to show it. The reset test marks one link group as used and then asks for the first free slot, which is 0 whether or not the reset ran. The other tables are checked at a single entry. The start-up test never looks at the edit marks or the group sizes. Make the reset test cover every entry of all five link tables, and the start-up test every entry of the edit marks and the three group tables, so that a partial clear fails and the failure says which entry was left.

The reset test has a check that cannot fail for the reason it gives. It sets `theApp.m_linkGroupUsed[4]` to 1, calls `ResetAppGlobals`, and then expects `FindFreeSlot` to return 0, with a comment saying that group 4 counts as free again. `FindFreeSlot` returns the first link group not in use, and group 0 is never marked as used in this test. The answer is therefore 0 before the reset as well as after it, and a reset that forgot `m_linkGroupUsed` would pass.

The other tables are checked more honestly, but only at one place each: entry 3 of `m_outEdited`, entry 4 of `m_linkGroupSize` and `m_linkGroupMask`, and entry 5 of `m_linkPending`. A clear that stopped short of the last entries could still satisfy all of these. The test's name says that the reset clears every link table, so I want the checks to support that.

The start-up test has a milder form of the same gap. It marks all the groups as used and gives them a mask of 0xFFF, so `FindFreeSlot` would give -1 if nothing were cleared, and the 0 expected inside the hook does mean something. However, that 0 only shows that group 0 was released, and the only mask examined is entry 11. `m_outEdited` and `m_linkGroupSize` are neither filled nor examined there, although the application's header groups the edit marks with the group tables as one thing to zero.

Both tests need the same two steps, so I put them in two small helpers next to the other test helpers. `FillGroupTables` gives every entry of the four tables a non-zero value, and `ExpectGroupTablesZero` compares every entry with 0. Extending each test with its own loops would also work, but then the two lists of tables could drift apart, which is how the start-up test comes to cover only two of them. The comparison runs entry by entry and adds the output or group number to the message, because a single yes-or-no answer would not tell the reader which entry was left over.

The pending table stays out of the helpers on purpose. The header describes the zeroing of the group tables as leaving the pending table as it is, and start-up probably uses exactly that routine. If I filled `m_linkPending` before `InitInstance`, the marks would probably survive into the view that start-up opens, and I would be testing something else. The full reset does promise all five tables, so the reset test fills and checks `m_linkPending` itself, across all `kOutputs` entries and for both `pending` and `group`.

Two examples show the difference. Suppose the reset skipped `m_linkGroupUsed`. Today only group 4 is marked, `FindFreeSlot` returns 0, and the test passes. With every group marked, the same fault makes `FindFreeSlot` return -1, and the entry check also fails for each of the twelve groups. Now suppose start-up left `m_linkGroupMask[3]` at 0xFFF. Today entry 11 is 0 and group 0 is free, so nothing is noticed. With the full comparison, the check fails with the message "group 3".

No existing check is lost. Each single-entry comparison that goes away is contained in the comparison of the whole table, and both `FindFreeSlot` checks remain. In the reset test that check now proves something, so its comment has to give the new reason: with every group in use the answer would be -1. The comment above the start-up setup changes too, because it now covers the edit marks and sizes as well as the used flags and masks.

The helpers use `std::fill`, `std::begin` and `std::end`, which the start-up test already uses for the device tables, so no new include is needed. The expectations inside the hook are non-fatal, so a leftover entry does not stop the later checks there. What remains to be confirmed is that start-up zeroes `m_outEdited` and `m_linkGroupSize` before the first window, as it does for the used flags and masks. The header's wording says they belong together, so I expect the stronger check to hold.

@@ -92,6 +92,28 @@
     }
 };
 
+// Gives every entry of the edit marks and the three group tables a value other than 0. The pending
+// table is left alone, since only the full reset clears it.
+void FillGroupTables(CQMX540App& app)
+{
+    std::fill(std::begin(app.m_outEdited), std::end(app.m_outEdited), 1);
+    std::fill(std::begin(app.m_linkGroupUsed), std::end(app.m_linkGroupUsed), 1);
+    std::fill(std::begin(app.m_linkGroupSize), std::end(app.m_linkGroupSize), 2);
+    std::fill(std::begin(app.m_linkGroupMask), std::end(app.m_linkGroupMask), 0xFFF);
+}
+
+// Checks every entry FillGroupTables writes; a failure names the output or group left over.
+void ExpectGroupTablesZero(const CQMX540App& app)
+{
+    for (int i = 0; i < CQMX540App::kOutputs; ++i)
+        EXPECT_EQ(app.m_outEdited[i], 0) << "output " << i;
+    for (int i = 0; i < CQMX540App::kLinkGroups; ++i) {
+        EXPECT_EQ(app.m_linkGroupUsed[i], 0) << "group " << i;
+        EXPECT_EQ(app.m_linkGroupSize[i], 0) << "group " << i;
+        EXPECT_EQ(app.m_linkGroupMask[i], 0) << "group " << i;
+    }
+}
+
 // Collects only the top-level widgets that are visible; an empty list at the first-window hook
 // shows that start-up put nothing on screen before the main frame.
 QWidgetList VisibleTopLevels()
@@ -122,12 +144,9 @@
     RecordingApp app;
     // A mainland China locale, so g_bChinese must go from the 0 set below to 1.
     app.locale = QLocale(QLocale::Chinese, QLocale::China);
-    // Every group is marked used with a full mask; with all twelve used FindFreeSlot would give
-    // -1, so a 0 inside the hook proves the tables were cleared.
-    for (int i = 0; i < CQMX540App::kLinkGroups; ++i) {
-        app.m_linkGroupUsed[i] = 1;
-        app.m_linkGroupMask[i] = 0xFFF;
-    }
+    // Every output is marked edited and every group used; with all twelve used FindFreeSlot would
+    // give -1, so the zeros found inside the hook can only come from start-up.
+    FillGroupTables(app);
     // Fonts, brush and speaker menu are emptied so the hook sees them created again by start-up.
     g_font16Bold = QFont();
     g_brushDlgBack = QBrush();
@@ -152,7 +171,7 @@
         EXPECT_EQ(g_menuSpeaker->actions().at(1)->text(), QStringLiteral("前置")) << "in the locale's language";
         EXPECT_EQ(g_bSplashEnabled, 1) << "a normal start enables the splash";
         EXPECT_EQ(app.FindFreeSlot(), 0) << "the group tables were cleared";
-        EXPECT_EQ(app.m_linkGroupMask[11], 0);
+        ExpectGroupTablesZero(app);
         EXPECT_GT(g_perfFreq, 0);
         // Still null because the view's initial update has not run when the first window is about
         // to be built.
@@ -454,23 +473,21 @@
 {
     // Non-default values in each of the app's link tables and in the shared globals, for the reset
     // to clear.
-    theApp.m_outEdited[3] = 1;
-    theApp.m_linkGroupUsed[4] = 1;
-    theApp.m_linkGroupSize[4] = 2;
-    theApp.m_linkGroupMask[4] = 0x30;
-    theApp.m_linkPending[5] = {1, 4};
+    FillGroupTables(theApp);
+    for (int i = 0; i < CQMX540App::kOutputs; ++i)
+        theApp.m_linkPending[i] = {1, 4};
     g_perfFreq = 1000;
     g_nProductVariant = 2;
 
     ResetAppGlobals();
 
-    EXPECT_EQ(theApp.m_outEdited[3], 0);
-    // Group 4 counts as free again, so the used flags were cleared.
+    ExpectGroupTablesZero(theApp);
+    // With every group still in use this would be -1.
     EXPECT_EQ(theApp.FindFreeSlot(), 0);
-    EXPECT_EQ(theApp.m_linkGroupSize[4], 0);
-    EXPECT_EQ(theApp.m_linkGroupMask[4], 0);
-    EXPECT_EQ(theApp.m_linkPending[5].pending, 0);
-    EXPECT_EQ(theApp.m_linkPending[5].group, 0);
+    for (int i = 0; i < CQMX540App::kOutputs; ++i) {
+        EXPECT_EQ(theApp.m_linkPending[i].pending, 0) << "output " << i;
+        EXPECT_EQ(theApp.m_linkPending[i].group, 0) << "output " << i;
+    }
     EXPECT_EQ(g_perfFreq, 0);
     // The reset puts the product variant back to 1, not to 0.
     EXPECT_EQ(g_nProductVariant, 1);
